TerrainWarnings promises that a triangle with a corner that is not finite is counted, but faces nowhere and covers nothing. The terrain warning tests give it no such triangle, and their own reference for facing up or down looks only at x and z, so it would contradict that promise. Please cover corners with NaN or infinite components, in both windings, alone and together with a sound level grid. Leave out a corner at height plus infinity, because the promise does not say whether it counts as high ground. Existing cases should keep their expectations.

The contract of addTriangle says that triangles with a corner that is not finite are counted but face nowhere and cover nothing. No terrain in this test probes that. The mesh file reader refuses words such as nan or 1e39, so a file cannot bring such a corner in, but addTriangle is public and documents the case for anyone who calls it directly. A regression there would probably go unnoticed.

Adding rows to the table is not enough, because the reference itself is wrong for these inputs. facesUp and facesDown take differences of x and z only and look at the sign of uz * vx - ux * vz. The y components never enter, so a corner whose height is NaN still gets a definite facing. With an infinite x or z the result depends on the position: it is sometimes NaN, which makes both functions false, and sometimes an infinity, which makes one of them true.

Take a down-wound triangle V0 = (-100, NaN, -100), V1 = (300, 0, -100), V2 = (-100, 0, 300). Here ux is 400, uz is 0, vx is 0 and vz is 400, so the expression is -160000 and the present facesDown returns true, although the contract says that the triangle faces nowhere. For V0 = (-100, 0, -100), V1 = (-100, 0, 300), V2 = (+infinity, 0, -100), uz is 400 and vx is infinite, so the expression is plus infinity and the present facesUp returns true. With the finiteness check in front, both functions return false for both triangles.

I put that check into a small helper, allFinite, built on Vector3::isFinite, and let both facing functions ask it first. The alternative is to skip such triangles where the reference loops over them, but then the rule would have to be repeated for the facing count and for the coverage. "Faces nowhere" is a statement about facing, so it belongs in the two functions that decide facing. For finite corners allFinite is true and the sign test is the same as before, so the terrains already in the table keep their verdicts.

For the input I start from one triangle with corners (-100, 0, -100), (-100, 0, 300) and (300, 0, -100). Its long edge lies on x + z = 200, so it covers the whole square of drop points from -20 to 20, and it faces up. Then I spoil one component of one corner at a time with NaN, minus infinity or plus infinity, and add each result in both windings. A large triangle matters here: if the code wrongly accepted one of them, it would have many drop points to cover, whereas a small one could slip between them.

One combination is left out on purpose: a height of plus infinity. The contract counts a triangle as high ground when it has a corner at or above the drop height, and it does not say whether that holds for an infinite corner. I would be guessing, and a test should not fix a guess. NaN and minus infinity are not at or above 10, so they raise no such question. That leaves eight spoiled values per corner, 24 over the three corners, and 48 triangles with both windings.

Two rows in the table use these triangles. Alone, they must leave all 41 * 41 drop points uncovered. Appended to the level grid of unit cells from -20 to 20, they must leave 0 uncovered, which shows that they do not disturb the ground that sound triangles have already given. Both numbers follow from the geometry by hand, as they do for the neighbouring rows.

The parameterised check probably compares the facing count with the same facesDown that I am changing, so I also want one test that does not depend on the reference. It adds the 48 triangles and compares the printed summary with a literal text: 48 triangles, 0 facing down, 0 at or above the drop height, and 1681 of 1681 drop points without ground. If the reference and the code ever went wrong in the same way, this literal would still expose it.

@@ -85,15 +85,21 @@
     return {excess <= margin, nearest <= borderlineRelative * scale, height};
 }
 
+// A triangle with a corner that is not finite faces nowhere, whatever the winding of its
+// x and z says.
+bool allFinite(const Corners& t) {
+    return t[0].isFinite() && t[1].isFinite() && t[2].isFinite();
+}
+
 bool facesUp(const Corners& t) {
     const double ux = double(t[1].x) - t[0].x, uz = double(t[1].z) - t[0].z;
     const double vx = double(t[2].x) - t[0].x, vz = double(t[2].z) - t[0].z;
-    return uz * vx - ux * vz > 0.0;
+    return allFinite(t) && uz * vx - ux * vz > 0.0;
 }
 bool facesDown(const Corners& t) {
     const double ux = double(t[1].x) - t[0].x, uz = double(t[1].z) - t[0].z;
     const double vx = double(t[2].x) - t[0].x, vz = double(t[2].z) - t[0].z;
-    return uz * vx - ux * vz < 0.0;
+    return allFinite(t) && uz * vx - ux * vz < 0.0;
 }
 
 struct Case {
@@ -153,6 +159,29 @@
     return out;
 }
 
+// A triangle over the whole square of drop points with one component of one corner made
+// not finite, each in both windings: 48 triangles. A height of plus infinity is left out:
+// whether it counts as high ground is not said.
+std::vector<Corners> notFiniteTriangles() {
+    const Corners whole{Vector3(-100, 0, -100), Vector3(-100, 0, 300), Vector3(300, 0, -100)};
+    std::vector<Corners> out;
+    for (int corner = 0; corner < 3; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float bad : {NAN, -INFINITY, INFINITY}) {
+                if (axis == 1 && bad > 0.0f) {
+                    continue;
+                }
+                Corners t = whole;
+                t[corner][axis] = bad;
+                out.push_back(t);
+                std::swap(t[1], t[2]);
+                out.push_back(t);
+            }
+        }
+    }
+    return out;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"level grid of unit cells on the drop points",
@@ -206,6 +235,15 @@
          },
          41 * 41},
         {"far from the origin", [] { return grid(40, 40, 5000, 5000, 1, 1, level); }, 41 * 41},
+        {"corners that are not finite", [] { return notFiniteTriangles(); }, 41 * 41},
+        {"level grid among corners that are not finite",
+         [] {
+             std::vector<Corners> all = grid(40, 40, -20, -20, 1, 1, level);
+             const std::vector<Corners> bad = notFiniteTriangles();
+             all.insert(all.end(), bad.begin(), bad.end());
+             return all;
+         },
+         0},
         {"random soup of small triangles", [] { return randomSoup(7, 4000, 24, 1.5); }, -1},
         {"random soup of large triangles", [] { return randomSoup(11, 60, 30, 25); }, -1},
     };
@@ -296,6 +334,19 @@
               "points without ground 1681 of 1681)");
 }
 
+// By hand, apart from the reference: such triangles are counted and nothing more.
+TEST(TerrainWarnings, TrianglesWithACornerNotFiniteFaceNowhere) {
+    TerrainWarnings warnings;
+    for (const Corners& t : notFiniteTriangles()) {
+        warnings.addTriangle(t[0], t[1], t[2]);
+    }
+    std::ostringstream text;
+    text << warnings;
+    EXPECT_EQ(text.str(),
+              "TerrainWarnings(triangles 48, facing down 0, at or above the drop height 0, drop "
+              "points without ground 1681 of 1681)");
+}
+
 // The default terrain has none of the faults; counted through its patches, as the program
 // and the simulator count.
 TEST(TerrainWarnings, TheDefaultTerrainHasNone) {
